The documented-state test for the machine's firewall manager spells out the three ports' open bits three times: in its table and twice in the go-ahead check. State each port's open and shut bits once, so the checks cannot drift apart, and keep checking the same things.

When the firewall is on, the test makes two claims: each port is either open or shut, and the go-ahead bit is set exactly when all three ports are open. The first claim walks `pairs`, a local array whose columns are told apart only by `pair[0]` and `pair[1]`. The second ignores that array and writes `kDiscoveryPortOpen | kCommandPortOpen | kUnitPortOpen` twice, once as a mask and once as the value to compare with. Changing the set of ports therefore means touching three lists, and missing one could leave the go-ahead check testing the wrong set.

I want one table with named `open` and `shut` members, placed beside `kAbsentManagers`, where the file already keeps constant test data. The loop can then work out whether every port is open while it checks each one, and the go-ahead check compares against that result. A named mask constant would remove the repeated expression, but it would still be a second list of the ports next to the table. Deriving the answer from the table avoids that.

The per-port check has to stay as strict as it is. Today it adds two booleans and expects 1, so it fails for a port with neither bit and for a port with both. Expecting the two booleans to differ rejects the same two cases. With state 0x1E, each port has only its open bit, so the sums are 1 and the masked value equals 0x1C, which matches the go-ahead bit. In the new form the booleans differ for each port, `allOpen` stays true, and the go-ahead check passes as before.

With a faulty state of 0x48, the command port has both bits and the other two ports have neither. The sums are 2, 0 and 0, so all three port checks fail today, and all three still fail when the booleans are compared. The go-ahead check passes either way, since that bit is clear and not every port is open. Only the text that GoogleTest prints on a failure changes; the port checks still print the state. The test needs no new cases, because its conditions are equivalent.

@@ -18,6 +18,15 @@
 
 // A class ID nothing is registered under, and a text that is no class ID at all.
 constexpr const char* kAbsentManagers[] = {"{6E7A9F0C-3B1D-4C55-9D2E-0123456789AB}", "no class"};
+
+// The state's open and shut bits of each port the query asks about.
+struct PortBits {
+  std::uint8_t open;
+  std::uint8_t shut;
+};
+constexpr PortBits kPorts[] = {{kDiscoveryPortOpen, kDiscoveryPortShut},
+                               {kCommandPortOpen, kCommandPortShut},
+                               {kUnitPortOpen, kUnitPortShut}};
 
 TEST(Win32FirewallTest, AManagerThatCannotBeHadLeavesTheStateZero) {
   for (const char* managerClass : kAbsentManagers) {
@@ -55,15 +64,13 @@
   }
   if (state == kFirewallOff) return;
   // On: each port is open or shut, never both; all three open is go-ahead.
-  const std::uint8_t pairs[][2] = {{kDiscoveryPortOpen, kDiscoveryPortShut},
-                                   {kCommandPortOpen, kCommandPortShut},
-                                   {kUnitPortOpen, kUnitPortShut}};
-  for (const auto& pair : pairs) {
-    EXPECT_EQ(((state & pair[0]) != 0) + ((state & pair[1]) != 0), 1) << int(state);
+  bool allOpen = true;
+  for (const PortBits& port : kPorts) {
+    const bool open = (state & port.open) != 0;
+    EXPECT_NE(open, (state & port.shut) != 0) << int(state);
+    allOpen = allOpen && open;
   }
-  EXPECT_EQ((state & kFirewallGoAhead) != 0,
-            (state & (kDiscoveryPortOpen | kCommandPortOpen | kUnitPortOpen)) ==
-                (kDiscoveryPortOpen | kCommandPortOpen | kUnitPortOpen));
+  EXPECT_EQ((state & kFirewallGoAhead) != 0, allOpen);
 }
 
 }  // namespace
